The fork test checks what a child can do with an inherited operation that was unfinished at the fork, and with one that had completed with a value. It has no operation that had already failed or been cancelled by then. A child that lost the stored error, or mistook it for the refusal given to unfinished work, would go unnoticed.

Cover both outcomes. In the child, each should report the status and error code it ended with, and a completion handler and a continuation should receive that outcome. The parent should still see the same outcomes after the forks.

The child currently receives two operations from its parent: `pending`, whose step waits on a gate, and `ended`, whose step returns 7. `ChildChecks` and `RunChild` take these two and the printer, so an operation can only be unfinished or successful when the fork happens. `AsyncStatus` has two more final values, `Error` and `Canceled`, and no operation handed to the child carries either of them.

The gap matters because the inherited path in `AsyncState` treats these outcomes differently. A completed state returns its value from `get()`, while a failed or cancelled one rethrows the stored exception. An unfinished state reads as `Error` with `ErrIllegalState`. An operation that really failed also reads as `Error`, so status alone cannot separate the two. Only the code and the thrown exception can, and a mistake there would tell an app that the fork broke something that had in fact failed earlier for its own reason.

Both outcomes have to be settled before the first fork, without depending on timing. The failed one is simple: a step on the pool throws a `RuntimeException` with `ErrNotFound`, and the test waits for it. I choose `ErrNotFound` because it differs from the `ErrIllegalState` of the fork refusal, so confusing the two cannot pass.

The cancelled one needs more care. Cancelling a freshly started operation races with the pool worker: if the step has already started, the request does not interrupt it. A continuation on `pending` avoids this race, because its step cannot start until the gate opens, and the gate opens only after all the forks. Calling `Cancel()` on that continuation therefore ends it on the calling thread at once. A step that throws the cancellation exception itself would also end as `Canceled`, but a real cancel request exercises the path that apps use.

I keep each such operation in a small record with a name for messages, the handle, the expected status and the expected code. The checks are identical for both, so one loop over a vector is clearer than two copied blocks with different constants. For the cancelled operation, the expected code is the one the parent reads before forking. I assert first that this code is not `kSOk`, since otherwise a `get()` that threw nothing would look like a match. The expected status is written out as `Canceled`, so it does not depend on what the parent reads.

In the child, the failed operation must give `Error` from `Status()`, `ErrNotFound` from `ErrorCode()`, and an exception with that same code from `get()`. The handler set through `Completed` must be told `Error`, and a continuation that calls `before.get()` must itself end with `ErrNotFound`. The cancelled operation goes through the same steps with `Canceled` and its own code. Suppose the inherited path wrongly answered `ErrIllegalState` for the failed one. The present checks would still pass, because no such operation exists in the test. With the loop, the code comparison fails and the child exits with a nonzero status.

Reporting needs a decision, because an exit status holds only eight bits and the existing checks use them all. A pipe back to the parent would give more room, but it adds plumbing to a child that is meant to stay minimal. The new conditions mean the same as `kEndedReadable` and `kEndedContinues`, so they can share those two bits. To keep a failure easy to diagnose, the child writes a line to stderr with the operation's name and the result of both conditions. It does so only on failure, and `RunChild` already uses stderr in the same way for an exception that escapes.

The test is about locks held at the instant of the fork, so reading the new operations in the child is not enough by itself. If no parent thread touched them, their locks would be free at each fork, and a child that wrongly took one would not hang. I therefore want a further thread that reads their status and code in a loop. Giving it its own thread leaves the existing reader of `pending` and `ended` as busy as it is now. The vector is built before any thread starts and is never changed, so the threads can share it by reference.

The parent side deserves a check too. When the gate opens and `pending` ends with 1, its continuation becomes due, and this is the moment at which a cancelled step could wrongly run. After `pending.get()`, the parent should still find both operations with their original status, and `get()` should still throw the same code. The existing checks on `pending` and `ended` stay as they are.

The helper that returns the thrown code catches only `RuntimeException` and gives `kSOk` when nothing is thrown. Any other exception type leaves the helper, and in the child it ends up in the handlers of `RunChild`, which exit with `kEscaped`. An unexpected exception type therefore fails the test as well. No library behaviour has to change, since the handling of inherited states in `AsyncState` already keeps the stored outcome.

@@ -50,9 +50,27 @@
   return false;
 }
 
+// An operation that ended in an error or canceled before the forks, and how.
+struct EndedWithoutResult {
+  const char* name;
+  IAsyncOperation<int> operation;
+  AsyncStatus status;
+  int code;
+};
+
+// The code of the RuntimeException `call` throws; kSOk when it throws nothing.
+int ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeException& e) {
+    return e.HResult();
+  }
+  return kSOk;
+}
+
 // What the child checks on what it inherited; the failed checks' bits.
 int ChildChecks(const IAsyncOperation<int>& pending, const IAsyncOperation<int>& ended,
-                Printer& printer) {
+                const std::vector<EndedWithoutResult>& unsuccessful, Printer& printer) {
   int failed = 0;
   auto check = [&failed](bool ok, ChildCheck bit) {
     if (!ok) failed |= bit;
@@ -89,6 +107,27 @@
                                                   return before.get() + 1;
                                                 }).get() == 8,
         kEndedContinues);
+  // The same for what had ended in an error or canceled, with that outcome.
+  // The exit status has no bit left: these share the bits of the checks above,
+  // and stderr names the operation.
+  for (const EndedWithoutResult& each : unsuccessful) {
+    const IAsyncOperation<int>& operation = each.operation;
+    const bool readable = operation.Status() == each.status && operation.ErrorCode() == each.code &&
+                          ThrownCode([&] { operation.get(); }) == each.code;
+    AsyncStatus told = AsyncStatus::Started;
+    operation.Completed(
+        [&told](const IAsyncOperation<int>&, AsyncStatus status) { told = status; });
+    const int chained = ThrownCode([&] {
+      operation.then([](const IAsyncOperation<int>& before) { return before.get(); }).get();
+    });
+    const bool continues = told == each.status && chained == each.code;
+    check(readable, kEndedReadable);
+    check(continues, kEndedContinues);
+    if (!readable || !continues) {
+      std::fprintf(stderr, "child: %s operation: readable %d, continues %d\n", each.name,
+                   readable ? 1 : 0, continues ? 1 : 0);
+    }
+  }
   // The methods refuse before they log, and the child logs nothing anyway.
   check(RefusedForTheFork([&] { printer.AddText(String("CHILD\n")); }) &&
             RefusedForTheFork([&] { printer.ClearCommandBuffer(); }),
@@ -100,11 +139,11 @@
 // names the checks that failed, and kEscaped an exception none caught.
 constexpr int kEscaped = 255;
 [[noreturn]] void RunChild(const IAsyncOperation<int>& pending, const IAsyncOperation<int>& ended,
-                           Printer& printer) {
+                           const std::vector<EndedWithoutResult>& unsuccessful, Printer& printer) {
   ::alarm(kChildAlarmSeconds);
   int failed = kEscaped;
   try {
-    failed = ChildChecks(pending, ended, printer);
+    failed = ChildChecks(pending, ended, unsuccessful, printer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "child: %s\n", e.what());
   } catch (...) {
@@ -124,12 +163,32 @@
   });
   IAsyncOperation<int> ended = detail::StartOnPool([] { return 7; });
   ended.wait();
+  // Two that end without a result: one whose step fails, and one canceled
+  // before its step can start, as `pending` holds it back.
+  IAsyncOperation<int> failed = detail::StartOnPool(
+      []() -> int { throw RuntimeException(ErrorStatus::ErrNotFound, "not there"); });
+  failed.wait();
+  IAsyncOperation<int> canceled =
+      pending.then([](const IAsyncOperation<int>& before) { return before.get(); });
+  canceled.Cancel();
+  ASSERT_NE(canceled.ErrorCode(), kSOk);
+  const std::vector<EndedWithoutResult> unsuccessful{
+      {"failed", failed, AsyncStatus::Error, ErrorStatus::ErrNotFound},
+      {"canceled", canceled, AsyncStatus::Canceled, canceled.ErrorCode()}};
 
   // The parent's threads, each taking one kind of lock over and over.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!stop.load()) {
+      for (const EndedWithoutResult& each : unsuccessful) {
+        (void)each.operation.Status();
+        (void)each.operation.ErrorCode();
+      }
+    }
+  });
+  threads.emplace_back([&] {
+    while (!stop.load()) {
       (void)pending.Status();
       (void)ended.ErrorCode();
     }
@@ -151,7 +210,7 @@
   for (int i = 0; i < kForks; ++i) {
     SCOPED_TRACE("fork " + std::to_string(i));
     const pid_t child = ::fork();
-    if (child == 0) RunChild(pending, ended, *printer);
+    if (child == 0) RunChild(pending, ended, unsuccessful, *printer);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -165,6 +224,11 @@
   for (auto& thread : threads) thread.join();
   gate->set_value();
   EXPECT_EQ(pending.get(), 1);
+  // What had ended without a result stays so, also once `pending` has ended.
+  for (const EndedWithoutResult& each : unsuccessful) {
+    EXPECT_EQ(each.operation.Status(), each.status) << each.name;
+    EXPECT_EQ(ThrownCode([&] { each.operation.get(); }), each.code) << each.name;
+  }
   // The parent's own operations and events still work after the forks.
   EXPECT_EQ(ended.then([](const IAsyncOperation<int>& before) { return before.get() * 2; }).get(),
             14);
